With --force, a run that fails while its outputs take their places leaves a mixture behind. Outputs that replaced nothing are removed again, but an output that had already replaced an existing file stays, and the user's earlier file is lost, although the run as a whole was refused. Wanted: when such a run fails, files that were already replaced come back as they were, wherever the file system lets the old file be held on to without a copy. Where it doesn't, forced runs should work as they do today. A successful run should leave no additional files.

Commit works through pending_ and, when force_ is set, calls rename to put each temporary onto its path. That replaces the file at the path in one step, and from then on nothing refers to the old content. If a later rename fails, or a pipe can't be opened or written, Commit throws and the destructor walks over placed_. There it removes the files whose replaces is false and leaves the others, because, as its comment says, their old content is gone.

Take a forced set with outputs a.inkml and b.inkml, where a.inkml holds "old" and the set writes "new" to both. Suppose that b.inkml becomes a directory after Add. Today a.inkml is renamed into place, the rename onto b.inkml fails, and a Refusal beginning "can't write b.inkml" is thrown. The destructor sees replaces as true for a.inkml and keeps "new". With the change the Refusal is the same, but a.inkml holds "old" again once the set is destroyed.

The old file therefore has to survive until Commit is through. Renaming it aside first would leave a moment in which nothing stands at the path, and the present code avoids that by replacing in one step. Copying its bytes would cost time and disk space, and would have to reproduce mode, owner and times. A hard link has neither fault: it gives the same file a second name, and the rename onto the path stays a single step. What is put back later is the very file that stood there.

The next question is where to remember that second name. Pending already has a temporary member, and once a file is placed that name is free, so the old file can take it over. The link is first made under the temporary's name with a "~" appended, because the temporary still exists at that point, and it is renamed to the temporary's name after the replacement. The class keeps its members, and an empty temporary in a placed entry means that no old file is held. Unforced outputs always end up in that state.

Reusing the name also helps with signals. The process keeps a list of temporary files to remove when a signal ends it, and the name stays on that list for as long as the old file sits under it. If a signal ends the process after Commit has thrown but before the destructor has put things back, the hidden old files are removed with the other temporaries and the new files stay, as they would today. The intermediate "~" name isn't on the list, but it only exists inside Commit, where SignalsHeld is in force.

Not every file system has hard links, and the system may refuse one for a file that belongs to somebody else. A failed linkat must therefore not become a new reason to refuse a forced run. The rename goes ahead as now, the name is forgotten at once, and after a later failure the destructor treats that file as it does today. The same linkat failure covers the ordinary case in which nothing stands at the path. I pass no flags, so a symbolic link is itself linked and not its target, which matches what rename replaces.

When the replacing rename fails, the extra link has to go, and unlink may overwrite errno. RefuseWithReason reads errno for its message, so I save the value before the unlink and restore it afterwards. The refusal then still gives the reason for the failed rename.

Undoing has to run backwards. Two outputs can name the same file through different spellings, such as a.inkml and ./a.inkml, and under force the second then replaces the first. The second entry holds the first output's content, while the first entry holds the user's file. In forward order the first output's content would end up at the path; in reverse order the user's file comes back last. A file that appears between Add and Commit benefits too: its entry has replaces set to false, so today a failure deletes the path, whereas a held old file now takes precedence over that flag.

The old files are dropped only after the pipes have been written, since a failing pipe also makes Commit throw. The destructor already takes placed files back in that case, and replaced ones should follow the same rule. One consequence is that a process killed outright while it waits for a pipe's reader can leave an old file under its hidden name. Whether a broken pipe ends the process or comes back as a write error still has to be checked, because the first would leave the same trace.

A test should force two outputs over a folder in which the first exists, turn the second path into a directory before Commit, and expect a Refusal, the old content at the first path after the set is destroyed, and no hidden file in the folder. A second test should let a forced Commit succeed and expect the new content and again no hidden file. A third should use both spellings of one path together with a failing third output, which pins down the order of undoing.

@@ -2,10 +2,11 @@
  * Reads inputs within kMostInkBytes, expands patterns, derives output names and paths, and writes
  * outputs through OutputSet. OutputSet writes each file into a hidden temporary in its target's
  * folder, and Commit renames the temporaries onto their targets one by one, replacing files only
- * when forced, then writes outputs bound for named pipes, which were buffered in memory. The
- * destructor undoes whatever Commit didn't finish: it deletes temporaries still pending and
- * removes placed files that replaced nothing. Commit clears its lists at the end, so after a
- * complete Commit the destructor leaves everything in place.
+ * when forced, then writes outputs bound for named pipes, which were buffered in memory. A replaced
+ * file is held under the temporary's name until Commit is through, if the file system has hard
+ * links. The destructor undoes whatever Commit didn't finish: it deletes temporaries still pending,
+ * puts held files back and removes placed files that replaced nothing. Commit clears its lists at
+ * the end, so after a complete Commit the destructor leaves everything in place.
  */
 #include "Files.h"
 
@@ -69,6 +70,26 @@
 
 std::string AlreadyThere(const std::string& path) {
   return path + " is there already; --force replaces it";
+}
+
+// Renames `temporary` onto `path` in one step. True if the file that stood there is now held under
+// the name `temporary`; false if there was none or it can't be held. Throws Refusal.
+bool ReplaceAndHold(const std::string& temporary, const std::string& path) {
+  const std::string old = temporary + "~";
+  // A second name holds the old file without a copy. Without flags, linkat takes a symbolic link
+  // itself and not its target, just as rename replaces the link itself.
+  const bool linked = ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, old.c_str(), 0) == 0;
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int reason = errno;
+    if (linked) ::unlink(old.c_str());
+    errno = reason;
+    RefuseWithReason("can't write " + path);
+  }
+  if (!linked) return false;
+  // The temporary's name is free now, and a signal still removes what bears it.
+  if (::rename(old.c_str(), temporary.c_str()) == 0) return true;
+  ::unlink(old.c_str());
+  return false;
 }
 
 }  // namespace
@@ -209,10 +230,16 @@
     ::unlink(file.temporary.c_str());
     ForgetTemporary(file.temporary);
   }
-  // Files placed by an unfinished Commit go again when they replaced nothing; replaced files stay,
-  // as their old content is gone.
-  for (const Pending& file : placed_) {
-    if (!file.replaces) ::unlink(file.path.c_str());
+  // Files placed by an unfinished Commit make way for the old files held, or go again when they
+  // replaced nothing; one whose old file couldn't be held stays. The last goes first, since two
+  // spellings of one path may have replaced each other.
+  for (auto file = placed_.rbegin(); file != placed_.rend(); ++file) {
+    if (!file->temporary.empty()) {
+      ::rename(file->temporary.c_str(), file->path.c_str());
+      ForgetTemporary(file->temporary);
+    } else if (!file->replaces) {
+      ::unlink(file->path.c_str());
+    }
   }
 }
 
@@ -265,20 +292,21 @@
 void OutputSet::Commit() {
   const SignalsHeld held;
   while (!pending_.empty()) {
-    const Pending file = pending_.front();
+    Pending file = pending_.front();
+    bool held_old = false;
     if (force_) {
-      // With --force, rename replaces what is at the path in one step.
-      if (::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
-        RefuseWithReason("can't write " + file.path);
-      }
+      held_old = ReplaceAndHold(file.temporary, file.path);
     } else if (const auto error = TalvoOS::RenameWithoutReplacing(file.temporary, file.path)) {
       // A file that appeared after CheckPlace is refused just as one that was there before.
       if (error == boost::system::errc::file_exists) throw Refusal(AlreadyThere(file.path));
       throw Refusal("can't write " + file.path + ": " + error.message());
     }
-    // Each file is forgotten as a temporary and recorded as placed before the next, so a failure
-    // midway leaves the destructor an exact account.
-    ForgetTemporary(file.temporary);
+    // Each file is recorded as placed before the next, so a failure midway leaves the destructor
+    // an exact account. Its temporary name is kept only if it now holds the old file.
+    if (!held_old) {
+      ForgetTemporary(file.temporary);
+      file.temporary.clear();
+    }
     placed_.push_back(file);
     pending_.pop_front();
   }
@@ -289,6 +317,12 @@
     WriteAll(pipe.get(), output.bytes, output.path);
   }
   piped_.clear();
+  // Nothing can fail any more, so the old files are let go.
+  for (const Pending& file : placed_) {
+    if (file.temporary.empty()) continue;
+    ::unlink(file.temporary.c_str());
+    ForgetTemporary(file.temporary);
+  }
   // With the lists cleared, the destructor keeps everything that was placed.
   placed_.clear();
 }
